The concurrency tests run their work on eight threads, and nothing handles an exception raised on one of them. If a server call answers with an error, or a database conflict outlasts its retries, the exception leaves the thread and the whole test program ends. The message is then easily lost, and the tests that follow do not run. Such an exception should instead fail the test it happens in, with the message and the number of the thread, after all its threads have finished. What the tests check today must stay.

The three tests share one pattern. Each starts its threads with `threads.emplace_back`, gives each one a lambda that talks to the server or the database, and joins them all in a loop. None of the lambdas has a `try` around its work. In C++ an exception that leaves the function of a `std::thread` is not passed to the thread that joins it: the runtime calls `std::terminate`, which ends the process. GoogleTest turns exceptions on the main thread into test failures, but it has no hold on threads that a test starts itself.

The exceptions are realistic ones. `Client::Call` throws `ServerError` when the server answers with an error, and a network fault raises an exception as well. In the first test, `result.get<std::string>()` also throws when the answer is not a string. In the second, `RunInTransaction` retries conflicts for up to 30 seconds and then lets the last `DbError` reach its caller, which here is the thread's lambda. These are the faults that a concurrency test exists to show, so the tests behave worst at the moment they are most useful.

Suppose session 2 in the code-drawing test gets a `ServerError` with the message "deadlock" on its eleventh draw. Under the present lines the exception leaves the lambda, `std::terminate` runs, and the comparison of `todos` with `esperados` is never reached. Under the new lines the thread stores "exception: deadlock" and ends. The other seven threads run on, and the main thread then reports that text together with "thread 2". The set comparison still runs and fails too, because `codigos[2]` holds ten codes and not fifty.

The third test shows the difference between a wrong answer and an exception. If one call in session 5 answers `false`, `falhas[5]` becomes 1 and the check after the join names session 5. That works today and stays as it is. If the same call throws, `falhas` is never checked at present, because the process is gone. With the change, the failure appears as an exception of thread 5 with its message, and the counter keeps meaning what its comment says, which is answers other than a JSON `true`.

I want to solve this once and not write a `try` block in each of the three lambdas. Three copies would each need a place for the messages and a check after the join, and a fourth test could easily forget them. A small class `Threads` in the anonymous namespace can own the threads and their messages. It has `Inicia` to start one and `Espera` to join them and report. The bodies of the lambdas then stay as they are, and in each test only the declaration, the start call and the join change.

`std::async` would be another way, since a future carries the exception to whoever calls `get()`. But the first `get()` that rethrows would leave the test at once, so the errors of the later threads would be lost unless each `get()` had its own `try`. It would also skip the checks that follow. Keeping a message per thread gives a fuller picture when several sessions fail together, which is likely when they compete for the same row.

The report belongs on the main thread, after the join. The worker writes only to its own string and the main thread reads it only once the thread is joined, so no lock is needed. This is the same rule that the tests already follow for `codigos` and `falhas`. The strings must not move while threads hold references to them, however, and `Inicia` adds them one at a time. A `std::vector` would move its elements as it grows, so I use a `std::deque`, whose `emplace_back` leaves references to existing elements valid.

An empty string has to mean that nothing went wrong, and an exception could in principle have an empty `what()`. For that reason the stored text always begins with "exception: ", so even an empty message makes the check fail. Something thrown that does not derive from `std::exception` is caught as well and stored as "unknown exception". Without that second handler, such a type would still end the program.

There is a related weakness on the main thread. If creating a thread throws halfway through the starting loop, the vector is destroyed while some of its threads are still joinable, and that also calls `std::terminate`. A destructor that joins whatever is still joinable covers this case. `Espera` and the destructor can share one private function, because testing `joinable()` makes a second pass over joined threads harmless. Joining in the destructor is also safe for the data, since `threads` is declared after the sessions, connections and result lists that its threads use and is therefore destroyed before them.

The class must not be copied, because each running lambda holds a reference into its `erros_`. Declaring the destructor alone would not make that explicit, so I delete the copy operations. `Inicia` takes a `std::function<void()>`, which requires a copyable callable. The lambdas in these tests capture only references and an `int`, so they meet that requirement.

The thread numbers in the report follow the order of the calls to `Inicia`. The first and third tests start thread `i` for `sessoes[i]`, and the second starts the threads in the order of `conexoes`, so the number identifies the session or connection directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that each failed thread is reported and the test's own checks still run afterwards. Those may then fail as a consequence, but the exception is printed first and gives the cause.

When no thread throws, every stored string is empty, `Espera` adds no failure, and the existing checks decide the result as before. The 400 codes, the growth by 1200 and the counters in `falhas` are all still checked. I would not add a test that throws on purpose, since it would have to fail in order to show the report. A temporary `throw` in one of the lambdas is enough to confirm by hand that the program survives and names the right thread.

@@ -2,9 +2,14 @@
 // orders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dms/db/connection.h"
@@ -16,6 +21,48 @@
 namespace {
 
 using vendas_teste::kVeiculo;
+
+// The threads of one test. An exception that leaves a std::thread ends the whole test program, so
+// each thread keeps the message of its own and Espera reports it on the main thread.
+class Threads {
+public:
+    Threads() = default;
+    // Joins what still runs when a test is left early: a joinable std::thread must not be destroyed.
+    ~Threads() { Junta(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    void Inicia(std::function<void()> trabalho) {
+        // A deque keeps its elements in place as it grows, so the reference stays valid.
+        std::string& erro = erros_.emplace_back();
+        threads_.emplace_back([&erro, trabalho = std::move(trabalho)] {
+            try {
+                trabalho();
+            } catch (const std::exception& e) {
+                // The prefix tells an exception without a message from no exception.
+                erro = std::string("exception: ") + e.what();
+            } catch (...) {
+                erro = "unknown exception";
+            }
+        });
+    }
+
+    // Joins all threads, then adds a failure for each one that ended in an exception. They are
+    // numbered from 0 in the order they were started.
+    void Espera() {
+        Junta();
+        for (std::size_t i = 0; i < erros_.size(); ++i) EXPECT_EQ(erros_[i], "") << "thread " << i;
+    }
+
+private:
+    void Junta() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    std::deque<std::string> erros_;
+    std::vector<std::thread> threads_;
+};
 
 // In each test a thread works only with its own session or connection, and the main thread touches
 // them only before the threads start or after they are joined.
@@ -29,13 +76,13 @@
                          "REVENDA = 1");
     // Sized before the threads start, so each appends to its own list and no lock is needed.
     std::vector<std::vector<std::string>> codigos(8);
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
+        threads.Inicia([&, i] {
             for (int n = 0; n < 50; ++n)
                 codigos[i].push_back(sessoes[i]->Call(kVeiculo, "BuscaCodigoVeiculo", {"N"}).result.get<std::string>());
         });
-    for (auto& t : threads) t.join();
+    threads.Espera();
     // A set drops repeats, so a code drawn twice leaves fewer than 400 entries and the comparison
     // fails.
     std::set<std::string> todos;
@@ -59,9 +106,9 @@
     constexpr int kConexoes = 8, kIncrementos = 150;
     std::vector<std::unique_ptr<dms::db::Connection>> conexoes;
     for (int i = 0; i < kConexoes; ++i) conexoes.push_back(dms::testing::OpenDatabase(DatabaseFile()));
-    std::vector<std::thread> threads;
+    Threads threads;
     for (auto& c : conexoes)
-        threads.emplace_back([&c] {
+        threads.Inicia([&c] {
             // One transaction per increment makes the connections collide on the row often;
             // conflicts are retried for up to 30 seconds.
             for (int n = 0; n < kIncrementos; ++n)
@@ -73,7 +120,7 @@
                     },
                     {.retryConflictsFor = std::chrono::seconds(30)});
         });
-    for (auto& t : threads) t.join();
+    threads.Espera();
     // The row must have grown by 8 * 150 = 1200.
     EXPECT_EQ(leitor->Query("select NUMERO_USADO" + linha).Scalar<long long>(), antes + kConexoes * kIncrementos);
 }
@@ -83,9 +130,9 @@
     for (int i = 0; i < 8; ++i) sessoes.push_back(Sessao());
     // One counter per thread, checked on the main thread after the join.
     std::vector<int> falhas(8, 0);
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
+        threads.Inicia([&, i] {
             for (int n = 0; n < 10; ++n) {
                 // i * 100 + n gives every call its own order number, since n stays below 100:
                 // session 3, call 7 sends 307.
@@ -96,7 +143,7 @@
                 if (r.result != true) ++falhas[i];
             }
         });
-    for (auto& t : threads) t.join();
+    threads.Espera();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(falhas[i], 0) << "session " << i;
     // 80 distinct sequence numbers between 1 and 80 mean that each was given exactly once, without
     // gaps. This relies on the log table being empty at the start.
